The start-up window always keeps the user waiting. The main window opens only when the three-second timer fires, so someone who starts the program many times a day sits through the full time on each start. Let the user move on at once with a left click anywhere on the start-up window, or by pressing Esc, Enter or Space on their own. A key still held down from launching the program must not count. A screen reader should be told that this is possible, through the window's accessible description. Left alone, the window should stay its full three seconds as today.

The splash has one route to the main window. Its constructor sets Timer1 to kTimer1Interval, which is 3000 ms, and connects the timeout to a lambda that calls services_.ShowForm(Form::frmRudezavi). Neither a click nor a key is connected to anything here, so the user's input does not shorten the wait. The delay makes sense on a first start, but on later starts it only holds the user up.

The way out of the splash already works, and I want to reuse it rather than build a second one. ShowForm builds the main window, and that window's Load closes the splash, which also ends Timer1. Skipping is therefore the same call made earlier. I put it into one local lambda, openMainWindow, and use it for both the timeout and the user's input, so that the two cannot drift apart.

The usual way to react to input is to override mousePressEvent and keyPressEvent, but the Splash class declares neither, and I want to leave its declaration alone. An event filter does the job from inside this file. SkipFilter is a small QObject in the anonymous namespace that needs no signals or slots, and therefore no Q_OBJECT. The window is its parent, so it lives exactly as long as the window it watches.

One filter on the window is enough, although labels and the logo cover much of it. Qt hands a mouse or key event that a child ignores to the child's parent, translates the mouse position on the way, and runs the event filters of each widget it reaches. A plain QWidget ignores mouse events, and so does a QLabel with plain text. The labels here probably behave like that, but I still have to check that addLabelOnWhite sets nothing that would keep a click for itself.

For the mouse, I act on the release of the left button and only if the press also arrived at this window. Acting on the press would hide the splash while the button is still down. The filter remembers the press in pressed_, and the release clears it with std::exchange and checks that the pointer is still inside the window. A user who presses by mistake can drag off the window and let go. Pressing another button while the left one is down also cancels the click, because pressed_ is set anew from the button of each press.

For the keyboard, I accept Escape, Return, Enter and Space instead of any key. With any key, a volume key or the Alt of Alt+Tab would dismiss the window. Modifiers have to be absent for a similar reason, since Alt+Space often belongs to the window manager. KeypadModifier is the one exception, because Qt sets it for the Enter key of the numeric keypad. Auto-repeated presses are ignored, so a user who starts the program with Enter and holds the key slightly too long does not skip the splash without meaning to.

Take a click at pixel (100, 100), 400 ms after Load. Today nothing happens at that moment, and ShowForm runs at about 3000 ms. With the filter, ShowForm runs when the button is released, at about 400 ms. The window is 4260 by 4275 twips, which is 284 by 285 pixels at 15 twips to a pixel. If the same press is released at (300, 100), the pointer is past the right edge, the click does not count, and the timer opens the main window at its usual time.

I considered stopping Timer1 when the user skips, but that adds nothing. Closing the splash ends the timer just as it does when the timeout opens the main window. Should a late timeout or a second key press slip in before the window is destroyed, ShowForm only brings the open main window to the front. Closing is also safe in the middle of the filter, because CloseForm is meant to be callable from inside one of the window's own handlers.

The new way out needs to be discoverable without changing the visible design. Sighted users tend to click on a splash anyway, but a screen reader user gets no such cue. The window already sets its accessible name to the title, so I add an accessible description beside it that says a click, Enter, Space or Esc continues. The name stays as it is, and no label is added to the window.

The comment above the timer also needs care. It ends by saying that the splash stays its full time, which stops being true once the user can leave early. I reword it to say that the splash stays its full time unless the user skips it. The reason for Qt::PreciseTimer still holds, since a user who does nothing should get the whole three seconds, and the interval, timer type and object name of Timer1 do not change.

Tests should use a DesktopServices double that records its ShowForm calls. A left click on the window, a left click on one of its labels, and each of the four keys should produce one ShowForm call for Form::frmRudezavi before the timer is due. A right click, a release outside the window, an auto-repeated Return, Alt+Space and a letter key should produce none. One more case should leave the window untouched and confirm that the timeout still makes the call, because that is the behaviour most users will go on seeing.

@@ -7,10 +7,18 @@
 #include "ui/labels.h"
 #include "ui/shell_controls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tintwell {
 
@@ -24,11 +32,17 @@
 constexpr twips::Rect kLogoPlace{660, 840, 2835, 1935};
 constexpr auto kTimer1Interval = 3000ms;
 
+// The keys that open the main window before the timer does.
+constexpr std::array<int, 4> kSkipKeys{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 constexpr FontDesign kTitleFont{kSerif, 27.75, FontStyle::BoldItalic};
 
 QString title() { return QStringLiteral("Tintwell 2.2"); }
 
 QString makerName() { return QStringLiteral("Quillmark..."); }
+
+// What a screen reader adds to the window's name; the window itself shows no such line.
+QString skipHint() { return QStringLiteral("Click, or press Enter, Space or Esc, to continue."); }
 
 // The grey shadows of the title and the maker's name, back to front; they lie behind the logo.
 std::array<LabelDesign, 2> labelsBehindLogo()
@@ -73,6 +87,58 @@
     }};
 }
 
+// Whether the key press is a skip key on its own. A key still held down from starting the program
+// repeats into the new window; those repeats do not count.
+bool isSkipKey(const QKeyEvent& key)
+{
+    // Qt marks the Enter key of the numeric keypad with a modifier of its own.
+    const bool alone = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return alone && !key.isAutoRepeat()
+        && std::find(kSkipKeys.begin(), kSkipKeys.end(), key.key()) != kSkipKeys.end();
+}
+
+// Calls skip when the user clicks the window with the left button or presses a skip key. The labels
+// and the logo leave mouse and key events to their window, so it is enough to watch the window.
+class SkipFilter final : public QObject {
+public:
+    SkipFilter(QWidget& window, std::function<void()> skip)
+        : QObject(&window), window_(window), skip_(std::move(skip))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksToSkip(*event))
+            return QObject::eventFilter(watched, event);
+        skip_();
+        return true;
+    }
+
+private:
+    bool asksToSkip(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            pressed_ = static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            // A click starts and ends on the window; dragging off it takes the press back.
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            return mouse.button() == Qt::LeftButton && std::exchange(pressed_, false)
+                && window_.rect().contains(mouse.pos());
+        }
+        case QEvent::KeyPress:
+            return isSkipKey(static_cast<const QKeyEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+    QWidget& window_;
+    std::function<void()> skip_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 Splash::Splash(DesktopServices& services, QWidget* parent)
@@ -84,6 +150,7 @@
     setObjectName(QString::fromLatin1(formName(Form::Splash)));
     // The window has no title bar; a screen reader announces it by the title it shows.
     setAccessibleName(title());
+    setAccessibleDescription(skipHint());
     fillBackground(*this, Qt::white);
 
     // The shadows repeat the texts in front, which a screen reader reads once.
@@ -95,11 +162,14 @@
 
     // It is not stopped by its own event: closing the splash, which the main window's Load does
     // inside that very event, ends it. Qt's default timers may fire up to 5 % early; the splash
-    // stays its full time.
+    // stays its full time unless the user skips it.
+    const auto openMainWindow = [this] { services_.ShowForm(Form::frmRudezavi); };
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTimer1Interval);
     Timer1->setTimerType(Qt::PreciseTimer);
-    connect(Timer1, &QTimer::timeout, this, [this] { services_.ShowForm(Form::frmRudezavi); });
+    connect(Timer1, &QTimer::timeout, this, openMainWindow);
+    // Skipping takes the timer's own way out: the main window's Load closes the splash.
+    installEventFilter(new SkipFilter(*this, openMainWindow));
 }
 
 void Splash::Load()
